The range tests exercise only the subtractive-100 generator. Ranges drawn from the Blum-Blum-Shub generator get no check in this file, and neither does putting a saved Blum state back. A range outside its bounds, or a restored state that continues differently, would go unnoticed here. Please cover Blum ranges over the same mix of spans and bounds that the subtractive test uses, for each pregenerated modulus. Check that results stay in bounds, that a restored state repeats the range and the bits after it, and that ordinary Blum draws repeat too. The subtractive cases must keep their current inputs.

The header comment of this test promises ranges of every span, but the range test below it works with `Sub100 model` alone. The library declares `zrandomrange` for the Blum-Blum-Shub generator with the same `low`, `beyond` and result parameters, and no test here calls it. It also declares `randomcopy` and `zsetrandom`, which save a state and put it back, and these have no coverage here either. I want to close both gaps together, because the second is the natural tool for testing the first.

The operands for ranges are already good. The present loop picks `low` from the edge values about a third of the time, and otherwise takes a signed operand that is occasionally long. The span is 1 or 2, a power of two, a power of two plus one, or a random magnitude. These are the spans where an off-by-one in a range routine shows. That code sits inline in the subtractive test, so a Blum test would have to copy it or settle for something weaker.

I therefore move it into a helper, `rangebounds`, which fills `low`, `span` and `beyond`. The order of calls on `rng` and `ops` stays exactly as it is, so the subtractive test sees the same sequence of operands for its fixed seeds. The one extra statement sets `span` to zero first. `mpz_setbit` only yields a pure power of two when it starts from zero, and a helper should not depend on being handed a fresh `M`. For the present caller that statement changes nothing, since its `span` is newly constructed.

The next question is what to assert about a Blum range. The tempting answer is to model it bit for bit, as the subtractive test does with its `want`. The Blum routine probably uses the same rejection rule, but its declaration does not say how many bits a trial takes. A test that assumed this would pin an implementation choice that I have not confirmed. I prefer to check what the interface does imply: the value is a valid integer, at least `low` and below `beyond`, and it depends only on the generator state and the bounds.

The dependence on the state is where saving and restoring comes in. I copy `blum`, draw a range and then 90 further bits, put the copy back, and draw the same range and the same 90 bits again. Both pairs must agree. The trailing bits matter because a range could return the same value while leaving the generator at a different position, and comparing only the range values would miss that.

This replay is only convincing if restoring a state is itself correct. A restore that always landed in the same wrong place could not be caught by comparing two replays in general, so I want one check tied to an independent expectation. `followblum` already compares each draw with `want`. On steps where `j % 4 == 3` it now saves the state before the draw, restores it afterwards, draws the same `count` again and compares that with `want` as well. Since that function serves the Blum stream tests, the restore is also tried on their moduli.

I do not rewind on every draw. If each one went through a copy and a restore, no stretch of the stream would run on the state as the generator itself left it, and a fault in that ordinary path could be hidden by the restore. With every fourth step, most draws still follow directly from the previous one. A step that skips leaves the loop body early through `continue`, so it never reaches the copy. The comment above the function says so.

Two concrete inputs show the difference. Take `low` = 7 and a span of 1, so `beyond` is 8. At present the subtractive test sets `want` to 7 for this, and nothing asks the Blum generator for it; now its answer must be 7 as well, because that is the only value in the bounds. Take `low` = -5 and a span of 3, so `beyond` is -2. The Blum result must be -5, -4 or -3, and the second draw from the restored state must give the same one of the three.

In `followblum`, consider step 3 with a `count` of 40. Today there is one call to `zrandom` and one comparison with `want`. With the change the same 40 bits are requested a second time after the restore, and a mismatch there fails with the word "rewound" in its message, which separates a bad restore from a bad stream. A `count` of zero needs no special case, as both calls are made with the same argument.

I use only the pregenerated moduli for the range test, walking through 1 to `BLUM_PREGEN`. Small arbitrary moduli can give a squaring sequence with a very short cycle. If the routine rejects candidates until one fits, such a cycle could in principle contain none that fits, and the test would hang instead of failing. Odd-numbered sets take a random seed of at least two digits, which satisfies the rule that a seed is 0 or at least 2^32, and even-numbered sets take the zero seed.

Ownership needs some care. `zsrandom2` and `zsetrandom` both return a copy of the previous state, so each result goes straight to `randomfree`. The copy I made is freed separately once it has been restored, since `zsetrandom` takes it as a const pointer and therefore should leave it with the caller. The `Z` holders release every integer result, including when `z` is filled a second time in `followblum`.

After its ranges, each set ends with a short `followblum` run. That loads a model from the state the ranges left behind and checks that draws and skips continue properly from there, so a range that damaged the residue or the pending bits has another chance to be seen. Finally I adjust the header comment, so that it names the restored state and says that ranges are drawn from either generator.

@@ -1,7 +1,8 @@
 // Both random generators against independent models of their streams: the
 // subtractive-100 table, its shuffle, skips and integer seeding; the Blum-Blum-Shub
 // stream of the default, pregenerated and caller's moduli (on both sides of the
-// fast path's size limit) and after a refused seed; and ranges of every span.
+// fast path's size limit), after a refused seed and from a restored state; and ranges
+// of every span from either generator.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,28 @@
 using namespace velktest;
 
 namespace {
+
+// ---- bounds of a range
+
+// beyond = low + span: spans of one value, powers of two and their neighbours and
+// random ones, from edge, negative and long starts.
+void rangebounds(Operands &ops, std::mt19937_64 &rng, mpz_ptr low, mpz_ptr span, mpz_ptr beyond) {
+    if (rng() % 3 == 0)
+        ops.edge(low);
+    else
+        ops.operand(low, 1 + ops.below(rng() % 10 == 0 ? 60 : 3));
+    mpz_set_ui(span, 0);
+    switch (rng() % 5) {
+    case 0: mpz_set_ui(span, 1 + rng() % 2); break;
+    case 1: mpz_setbit(span, rng() % 200); break;
+    case 2:
+        mpz_setbit(span, rng() % 200);
+        mpz_add_ui(span, span, 1);
+        break;
+    default: ops.magnitude(span, 1 + ops.below(5));
+    }
+    mpz_add(beyond, low, span);
+}
 
 // ---- subtractive-100 model
 
@@ -148,7 +171,8 @@
     }
 };
 
-// Draws and skips from the current Blum state and the model alike.
+// Draws and skips from the current Blum state and the model alike. Every fourth step,
+// unless it skips, makes its draw again from a state saved before it.
 void followblum(std::mt19937_64 &rng, int draws, const std::string &what) {
     BlumModel model;
     for (int j = 0; j < draws; j++) {
@@ -160,8 +184,15 @@
             continue;
         }
         Z z;
+        RANDOM *saved = j % 4 == 3 ? randomcopy(&blum) : nullptr;
         zrandom(count, z.out());
         ASSERT_TRUE(same(z, want)) << what << " draw " << j << " of " << count << " bits";
+        if (saved) {
+            randomfree(zsetrandom(saved));
+            randomfree(saved);
+            zrandom(count, z.out());
+            ASSERT_TRUE(same(z, want)) << what << " draw " << j << " of " << count << " bits, rewound";
+        }
     }
 }
 
@@ -224,20 +255,7 @@
     Sub100 model = initialsub();
     for (int it = 0; it < 2000; it++) {
         M low, span, beyond, want;
-        if (rng() % 3 == 0)
-            ops.edge(low);
-        else
-            ops.operand(low, 1 + ops.below(rng() % 10 == 0 ? 60 : 3));
-        switch (rng() % 5) {
-        case 0: mpz_set_ui(span, 1 + rng() % 2); break;
-        case 1: mpz_setbit(span, rng() % 200); break;
-        case 2:
-            mpz_setbit(span, rng() % 200);
-            mpz_add_ui(span, span, 1);
-            break;
-        default: ops.magnitude(span, 1 + ops.below(5));
-        }
-        mpz_add(beyond, low, span);
+        rangebounds(ops, rng, low, span, beyond);
         if (cmpui(span, 1) == 0) {
             mpz_set(want, low);
         } else {
@@ -252,6 +270,39 @@
         Z zl(toz(low)), zb(toz(beyond)), r;
         zrandrange(zl, zb, r.out());
         ASSERT_TRUE(same(r, want)) << "low " << hex(low) << " span " << hex(span);
+    }
+}
+
+// A Blum range lies within its bounds; the state saved before it gives the same value
+// and the same bits after it. Pregenerated sets only: a small modulus may cycle early.
+TEST(ZHuntRandom, BlumRangesStayInBoundsAndReplay) {
+    Operands ops(705);
+    std::mt19937_64 rng(705);
+    for (int set = 1; set <= BLUM_PREGEN; set++) {
+        M seed;
+        if (set % 2)
+            ops.magnitude(seed, 2 + ops.below(6));
+        Z zs(toz(seed)), n;
+        itoz(set, n.out());
+        randomfree(zsrandom2(zs, n));
+        for (int it = 0; it < 20; it++) {
+            M low, span, beyond;
+            rangebounds(ops, rng, low, span, beyond);
+            Z zl(toz(low)), zb(toz(beyond)), r, tail, r2, tail2;
+            RANDOM *saved = randomcopy(&blum);
+            zrandomrange(zl, zb, r.out());
+            zrandom(90, tail.out());
+            randomfree(zsetrandom(saved));
+            randomfree(saved);
+            zrandomrange(zl, zb, r2.out());
+            zrandom(90, tail2.out());
+            M got = tompz(r);
+            ASSERT_TRUE(zvalid(r) && mpz_cmp(got, low) >= 0 && mpz_cmp(got, beyond) < 0)
+                << "set " << set << " low " << hex(low) << " span " << hex(span) << " got " << hex(got);
+            ASSERT_TRUE(same(r2, got)) << "set " << set << " low " << hex(low) << " span " << hex(span);
+            ASSERT_TRUE(same(tail2, tompz(tail))) << "set " << set << " bits after span " << hex(span);
+        }
+        followblum(rng, 10, "ranges of set " + std::to_string(set));
     }
 }
 
